Voice capture always records from the sound server's default source, even when the user has set PULSE_SOURCE. Use the source named there when the variable is non-empty, so one microphone can be chosen for this program alone. If that source cannot be found, keep the current error and log the name.

Once the context is ready, `open()` takes the source name from `default_source()` and nowhere else, then passes it to `source_info()`. `PULSE_SOURCE` is the usual PulseAudio variable for pointing one client at a particular input, but this path ignores it. A user with a headset and a webcam must therefore change the default for the whole desktop just to dictate through the other microphone.

I read the variable in `open()`, right where the name is chosen, because every later step already works from `source`. Leaving the choice to libpulse by giving it no device name is probably possible, but `source_info()` needs a concrete name before the stream can be set up in that device's format. A parameter on `start_default_capture()` would change its declaration and involve callers such as the bench, whereas the environment variable reaches them without any change on their side.

An unset or empty variable has to mean the default, so both cases still go through `default_source()`. If the named source does not exist, I do not fall back to the default, because silently recording from another microphone is worse than failing. The caller still gets `kNoInputDevice`, but that text alone would mislead someone whose default input works, so stderr also gets a line with the name that was looked up. That line is limited to the `PULSE_SOURCE` case. The comment at the top describes only the default source, so it needs a sentence about the variable.

Suppose the server default is `webcam` and `PULSE_SOURCE=headset`. Today `source` is `webcam`; with the change it is `headset`, and `config_.name` comes from the headset's description. With `PULSE_SOURCE=` both give `webcam`. With `PULSE_SOURCE=typo`, today's code records from `webcam`, while the new code throws `no input device` and logs `typo`. A test against a server with two sources should pin down these three cases, plus the unset variable.

@@ -6,11 +6,13 @@
  * stream to be ready. Each wait releases the lock until a state or query callback signals the
  * loop. Once the stream is ready, on_read runs on the loop thread, converting each buffer into
  * scratch_ and delivering it to the shared Recording. The destructor detaches the callbacks and
- * disconnects under the lock, then stops and frees the loop.
+ * disconnects under the lock, then stops and frees the loop. When PULSE_SOURCE names a source,
+ * open() looks up and records that one and does not ask for the default.
  */
 #include <pulse/pulseaudio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -93,10 +95,20 @@
             if (!PA_CONTEXT_IS_GOOD(state)) throw no_server(pa_context_errno(context_));
             pa_threaded_mainloop_wait(loop_);
         }
-        const std::string source = default_source();
+        // PULSE_SOURCE is PulseAudio's own variable for choosing one client's input. Empty counts
+        // as unset.
+        const char* chosen = std::getenv("PULSE_SOURCE");
+        const bool named = chosen != nullptr && *chosen != '\0';
+        const std::string source = named ? std::string(chosen) : default_source();
         if (source.empty()) throw CommandError(kNoInputDevice);
         const auto info = source_info(source);
-        if (!info) throw CommandError(kNoInputDevice);
+        if (!info) {
+            // No fallback to the default: that would record from a device the user did not choose.
+            if (named)
+                std::fprintf(stderr, "[voice] PULSE_SOURCE: cannot find source %s\n",
+                             source.c_str());
+            throw CommandError(kNoInputDevice);
+        }
 
         // The description is preferred, then the internal name, then "<unknown>".
         config_.name = info->description.empty() ? (info->name.empty() ? "<unknown>" : info->name)
